The value operations (cut low, clip high, fill, add, invert) also exist as row edits, made to rows on their way to a write, and they promise the same rules as the in-place calls. These tests exercise only the in-place calls, so a row edit could compare, clamp or pick its side of the mask differently and nothing here would fail.

Please hold the five row edits to the same results, for both field kinds and for the whole, inside and outside areas. Also check that taking edited rows neither changes nor draws the field.

Most of the tests around these operations have one shape: build a small field with SetField, call the operation on the field, and read the field back. That covers CutLow, ClipHigh, AddValue, InvertValues and FillValue. The header that declares them also declares CutLowEdit, ClipHighEdit, FillValueEdit, AddValueEdit and InvertValuesEdit, and describes them as the same rules for rows handed on to a write. The cases here never call that second set.

The gap matters because the two forms serve different results. The in-place call changes the working image, which the user sees. A row edit changes a copy of each row while a writer takes it, so a wrong rule there ends up in whatever the writer produces, while the field on screen looks right. The two forms probably share most of their code today, but nothing in these tests would notice if they drifted apart.

CutLow shows it best. The field is {0, 99, 100, 101, -1} and the limit is 100. The in-place call must give {0, 0, 100, 101, 0}, because the comparison is strict and -1 is below 100. Suppose CutLowEdit compared with <= instead: it would turn the 100 into 0, and the present lines would still pass. With an expectation on CutLowEdit against the same literal list, that 100 pins the strictness of the row edit too.

To run an edit I need what a writer does: wrap the field in WorkingRows, put EditedRows over it with the edit, and ask for each row from the top. EditedRows copies the row before it calls the edit, so the field's own pixels are not handed to the edit. I put this in one helper, EditedPixels, which returns the colours as nested vectors. A second helper, EditedValues, decodes those colours with the field's DecodeValue, so that -1 again means no value and the expected lists look like the existing ones.

The five edit makers have the same signature, including InvertValuesEdit, which takes an int32_t that it does not use. A plain function pointer type is therefore enough to pass any of them to the helpers, and the invert case passes 0. Both helpers take the field as const, which selects the const working image and not the overload meant for writing.

A cheaper idea is one test that compares each row edit with its in-place call and nothing more. That catches drift between the two, but it says nothing when both are wrong in the same way, and a failure does not show which form is at fault. I want literal expectations beside the existing ones for the telling cases, and the comparison as a broad sweep on top of them.

In the existing tests the row edit is checked directly after SetField and before the in-place call. This order works because taking edited rows leaves the field alone, so the in-place check still starts from the same values. If an edit did write through to the field, some of the following in-place checks would probably fail as well, but I prefer a separate test that states this property outright.

For ClipHigh the list {99, 100, 101, 65535, -1} with limit 100 must give {99, 100, 100, 100, -1}. The last position is the one worth having twice, since no value has to stay no value here, whereas CutLow turns it into 0. For AddValue on {65530, 3, -1}, adding 10 gives {65535, 13, 9}. I also add -10 to the same starting values, because the field has not moved: the result is {65520, 0, 0}, as both 3 - 10 and -1 - 10 are clamped up to 0. The in-place sequence applies -10 to the already raised values, so it does not reach those two sums.

Results beyond the kind's range need colours as well as values. In the eight-bit invert case, no value gives 255 + 1 = 256, which has to be stored as palette entry 255, and 0 gives 255, the same entry. I compare both pixels with DefaultPalette()[255]. In the sixteen-bit fill case, 65536 + 12 keeps only its low 16 bits, so both pixels must be exactly 12, with no blue byte.

The sweep runs all five pairs over both kinds and all three area codes, which makes 30 combinations. Its field holds {5, -1, 200} and {0, 120, 250}, and the operand is 100, so there are values on both sides of the limit, a position without a value, and a sum above 255. The mask puts no position of the second row inside. The in-place traversal skips a row without targets, whereas EditedRows passes each row through the edit, so this row checks that both routes leave it the same. InvertValues takes no operand, so a small lambda adapts it to the table's signature.

A mask mistake needs its own literal check, because equal results from both forms do not prove that the right side was chosen. I use a sixteen-bit field in which each pixel is 0x420105, so its blue byte is a stray that the value does not include. With a diagonal mask, filling the inside with 9 must give {9, stray} and {stray, 9}, and filling the outside must give the mirror image. Comparing pixels also shows that positions outside the chosen area keep the stray byte and are not decoded and stored again.

The last test states that the field is only read. It notes the revision, fills the whole area with 9 through the edited rows, and then expects the original values, the same revision number, no drawn rows and no refresh. The revision is useful here because HeightField gives a changed field a new number after a commit, so a write that happened to leave equal pixels would probably show up too. The painter is attached after SetField, so drawing done while the field is built is not counted.

Only tests change, so the operations and their callers behave as before. The helpers need core/field_rows.h, and I include it by name although the operations header already brings it in, since the tests now use WorkingRows and EditedRows directly. The comment at the top should also say that row edits are covered, because it is where a reader learns what these tests pin down. On failure, the sweep prints the operation's name, the kind and the area, which is enough to find the broken combination among the 30.

@@ -2,19 +2,52 @@
  * Tests pin the per-position value operations, each given an area of the whole field or of the
  * inside or outside of the mask. They check strict comparisons, clamping to 0–255 for eight-bit
  * fields and 0–65535 for sixteen-bit ones, how each operation treats no value (-1), and that
- * eight-bit values come back through palette entries.
+ * eight-bit values come back through palette entries. The row edits of the same operations are held
+ * to the same results, taken from the field's rows without writing the field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/field_rows.h"
 #include "field_builder.h"
 #include "ops/row_traversal.h"
 #include "ops/value_operations.h"
 
+namespace {
+
+using Pixels = std::vector<std::vector<uint32_t>>;
+using EditMaker = RowEdit (*)(const FieldRows& rows, int area, int32_t value);
+
+// The colours a writer takes when the edit is made to the field's rows as they pass.
+Pixels EditedPixels(const HeightField& field, EditMaker makeEdit, int area, int32_t value) {
+    WorkingRows from(field);
+    EditedRows edited(from, makeEdit(from, area, value));
+    Pixels pixels;
+    for (int y = 0; y < edited.height; ++y) {
+        const uint32_t* row = edited.Row(y);
+        pixels.emplace_back(row, row + edited.width);
+    }
+    return pixels;
+}
+
+// The same rows read as values, -1 for a position without one.
+Heights EditedValues(const HeightField& field, EditMaker makeEdit, int area, int32_t value) {
+    Heights values;
+    for (const std::vector<uint32_t>& row : EditedPixels(field, makeEdit, area, value)) {
+        values.emplace_back();
+        for (uint32_t pixel : row) values.back().push_back(field.DecodeValue(pixel));
+    }
+    return values;
+}
+
+}  // namespace
+
 TEST(CutLow, ComparesStrictlyAndGivesNoValueZero) {
     HeightField field;
     SetField(field, kEightBitField, {{0, 99, 100, 101, -1}});
+    // The row edit is checked first: it leaves the field as it is for the call below.
+    EXPECT_EQ(EditedValues(field, CutLowEdit, kAreaWhole, 100), (Heights{{0, 0, 100, 101, 0}}));
     // 99 is below 100 and cut to 0, 100 is kept because the test is strict, and the -1 becomes 0.
     CutLow(field, kAreaWhole, 100);
     EXPECT_EQ(ReadValues(field), (Heights{{0, 0, 100, 101, 0}}));
@@ -25,6 +58,7 @@
 TEST(ClipHigh, ComparesStrictlyAndKeepsNoValue) {
     HeightField field;
     SetField(field, kSixteenBitField, {{99, 100, 101, 65535, -1}});
+    EXPECT_EQ(EditedValues(field, ClipHighEdit, kAreaWhole, 100), (Heights{{99, 100, 100, 100, -1}}));
     // Only values above 100 are lowered, 65535 included; the -1 passes unchanged.
     ClipHigh(field, kAreaWhole, 100);
     EXPECT_EQ(ReadValues(field), (Heights{{99, 100, 100, 100, -1}}));
@@ -33,6 +67,9 @@
 TEST(AddValue, ClampsToTheKindsRangeAndTakesNoValueAsMinusOne) {
     HeightField wide;
     SetField(wide, kSixteenBitField, {{65530, 3, -1}});
+    EXPECT_EQ(EditedValues(wide, AddValueEdit, kAreaWhole, 10), (Heights{{65535, 13, 9}}));
+    // Both row edits start from the same values, so 3 - 10 and -1 - 10 are clamped up to 0.
+    EXPECT_EQ(EditedValues(wide, AddValueEdit, kAreaWhole, -10), (Heights{{65520, 0, 0}}));
     AddValue(wide, kAreaWhole, 10);
     // 65530 + 10 is clamped to 65535, and the -1 counts as a number: -1 + 10 = 9.
     EXPECT_EQ(ReadValues(wide), (Heights{{65535, 13, 9}}));
@@ -81,6 +118,8 @@
 
     HeightField narrow;
     SetField(narrow, kEightBitField, {{-1, 0}});
+    const uint32_t top = DefaultPalette()[255].Pixel();
+    EXPECT_EQ(EditedPixels(narrow, InvertValuesEdit, kAreaWhole, 0), (Pixels{{top, top}}));
     InvertValues(narrow, kAreaWhole);
     // The eight-bit -1 becomes palette entry 255's pixel, and 0 inverts to 255.
     EXPECT_EQ(ReadPixels(narrow)[0][0], DefaultPalette()[255].Pixel());
@@ -90,6 +129,7 @@
 TEST(FillValue, StoresValuesBeyondTheKind) {
     HeightField wide;
     SetField(wide, kSixteenBitField, {{-1, 7}});
+    EXPECT_EQ(EditedPixels(wide, FillValueEdit, kAreaWhole, 65536 + 12), (Pixels{{12, 12}}));
     // 65548 keeps only its low 16 bits, 12, and the no-value position takes it too.
     FillValue(wide, kAreaWhole, 65536 + 12);
     EXPECT_EQ(ReadValues(wide), (Heights{{12, 12}}));
@@ -134,6 +174,57 @@
     }
 }
 
+TEST(RowEdits, GiveTheColoursTheOperationsStore) {
+    const struct {
+        const char* name;
+        void (*apply)(HeightField& field, int area, int32_t value);
+        EditMaker makeEdit;
+    } operations[] = {
+        {"CutLow", CutLow, CutLowEdit},
+        {"ClipHigh", ClipHigh, ClipHighEdit},
+        {"FillValue", FillValue, FillValueEdit},
+        {"AddValue", AddValue, AddValueEdit},
+        {"InvertValues", [](HeightField& field, int area, int32_t) { InvertValues(field, area); }, InvertValuesEdit},
+    };
+    for (const auto& operation : operations) {
+        for (int kind : {kEightBitField, kSixteenBitField}) {
+            for (int area : {kAreaWhole, kAreaInside, kAreaOutside}) {
+                HeightField field;
+                SetField(field, kind, {{5, -1, 200}, {0, 120, 250}});
+                // No position of the second row is inside, so the inside area leaves that row alone.
+                SetMask(field, {{1, 0, 1}, {0, 0, 0}});
+                const Pixels edited = EditedPixels(field, operation.makeEdit, area, 100);
+                operation.apply(field, area, 100);
+                EXPECT_EQ(edited, ReadPixels(field)) << operation.name << " kind " << kind << " area " << area;
+            }
+        }
+    }
+}
+
+TEST(RowEdits, ChangeOnlyTheChosenSideAndKeepOtherColoursExactly) {
+    // The stray blue byte is no part of a 16-bit value, so only an untouched pixel still has it.
+    const uint32_t stray = 0x420105;
+    HeightField field;
+    SetPixels(field, kSixteenBitField, {{stray, stray}, {stray, stray}});
+    SetMask(field, {{1, 0}, {0, 1}});
+    EXPECT_EQ(EditedPixels(field, FillValueEdit, kAreaInside, 9), (Pixels{{9, stray}, {stray, 9}}));
+    EXPECT_EQ(EditedPixels(field, FillValueEdit, kAreaOutside, 9), (Pixels{{stray, 9}, {9, stray}}));
+}
+
+TEST(RowEdits, LeaveTheFieldUnwrittenAndUndrawn) {
+    HeightField field;
+    CountingPainter painter;
+    SetField(field, kEightBitField, {{5, -1}, {0, 100}});
+    field.SetPainter(&painter);
+    const uint64_t revision = field.revision();
+    EXPECT_EQ(EditedValues(field, FillValueEdit, kAreaWhole, 9), (Heights{{9, 9}, {9, 9}}));
+    // The 9s are only in the rows handed out; the field keeps its values and its revision.
+    EXPECT_EQ(ReadValues(field), (Heights{{5, -1}, {0, 100}}));
+    EXPECT_EQ(field.revision(), revision);
+    EXPECT_TRUE(painter.rows.empty());
+    EXPECT_EQ(painter.refreshes, 0);
+}
+
 TEST(ValueOperations, DrawEveryRowOnce) {
     HeightField field;
     CountingPainter painter;
